A discovery settles which interfaces it asks, and where it listens for answers that the reverse path filter holds back, at the moment it begins. An interface that comes into use while the discovery runs, such as one whose cable has just been plugged in, gets neither from it, so cameras there can be missing from the result. A running discovery should also take in interfaces that were not in use when it began, listening there before it asks. It should still last one window, end early on a stop, and refuse at once when no interface is in use at the start.

`DiscoverAll` takes `m_mutex`, copies the port of each used interface into `ports`, and chooses its listeners from that copy. It opens a `PacketListener` for each of these ports where `ReadRpFilter` gives anything but two zeros. Then it registers the collector, calls `StartBurst` on what is in use at that moment, probes the table, and waits in a single `WaitForAnswers` call until `start + m_timings.discoveryWindow`. Nothing looks at `m_interfaces` again for newcomers for the sake of this discovery.

That is a poor fit for how discovery is used. Somebody who looks for a camera has often just plugged in the cable, so the link can come up a moment after the search has begun. The discovery then runs to its end without ever having asked on the interface that matters.

The loss is partly hidden. The monitor thread hands every accepted answer to `Collect`, which serves all registered collectors, and it probably sends a burst of its own when an interface appears. An ordinary camera on the new interface may therefore still turn up. With the reverse path filter on, however, an answer from a foreign subnet never reaches the UDP socket, and only a `PacketListener` hears it. No listener exists for that interface, and cameras with a wrong address are exactly the ones a discovery is meant to find.

Take a window of 1000 ms as an example, with interface 2 in use from the start and interface 3 coming into use after 310 ms, its filter set to 1. Under the present lines `ports` holds only the port of interface 2, the one `StartBurst` loop has already run, and `fds` is built from the listeners that exist at the start. A camera on interface 3 with an address from another subnet stays unheard for the remaining 690 ms.

Under the new lines the same discovery looks at the interfaces about every 50 ms. The look that follows the 310 ms mark finds a port that is not in `m_asked`, opens its listener, starts a burst there and goes back to waiting with roughly 650 ms left. The camera has that long to answer, and its answer is read from the packet socket like any other.

The second example is the everyday one, in which interface 2 is in use throughout and nothing changes. The first look asks on interface 2 and does what the present block does. Each later look takes the lock, finds its port in `m_asked`, leaves `found` empty and returns. No second burst is started and no further probe is requested, so the network sees the same traffic from this discovery as today.

The natural home for this is `Collecting`, because it already lives exactly as long as the discovery and undoes its registration however that ends. The listeners and the ports already asked have the same lifetime, so they become its members. `DiscoverAll` keeps the refusals at the start and the answer at the end. `Collecting` is only declared in the header, so giving it members and methods needs no change elsewhere.

I consider waiting on `m_changed` instead of looking at intervals. A thread cannot wait on a condition variable and poll the packet sockets at the same time, so that would need another descriptor to wake the poll, and the interface code would have to signal it. Short slices of the existing wait need neither. The price is one short lock and a walk over a few interfaces per slice, and 50 ms is a delay that leaves most of a usual window to a newcomer.

The order inside a look matters. The listener has to be open before the burst starts, or a quick answer is lost in between. `ReadRpFilter` and the opening of sockets stay outside `m_mutex`, as they are now. The interface may therefore vanish between the two locked sections, which is why the second one checks `IsUsed()` again and compares the port before it calls `StartBurst`.

I recognise an interface by its `shared_ptr` and not by its index. An interface that is dropped and made anew has a new socket with perhaps another local port, and a listener for the old port would hear nothing for it. Because `m_asked` holds the pointers, an old address cannot be reused while the discovery runs. An interface that only loses its link keeps its port, so it also keeps its listener and is not taken for a new one. The monitor probably asks there again by itself, which still has to be checked.

Stopping needs some care, since the wait is now called repeatedly. `WaitForAnswers` comes back before its deadline only when `m_stop` is readable, so `Run` returns when the clock has not reached `until`. Without that check, a stop whose `m_running` is cleared a little later would make the loop spin. If the stop falls right on the end of a slice, the next look sees `m_running` false and returns, and the next wait ends at once. `DiscoverAll` then answers `HAL_CLOSED` from the check that stands after the block.

The window itself does not grow for newcomers. The deadline is fixed once, after the first look, and an interface that arrives late gets what is left of it. One that arrives during the last slice is not asked, because `until` equals `deadline` there and `Run` returns. Extending the window would let an unstable link hold the caller for longer than one window, which `Drivers.h` promises for a search. The automatic address assignment also goes through `DiscoverAll`, so it sees the newcomers too, and at the same cost in time.

Two small shifts remain. The collector is registered just before the first listeners open instead of just after, so an answer that arrives in that moment is kept, which is harmless because it is a real answer. `ProbeAll` runs again when a newcomer is found, so present cameras on other interfaces may get one more request. I accept that, because the reason in the comment, a firewall that wants to pair answers with requests, holds for the new interface as well.

A test should bring up a second interface in the middle of a window, with its filter on and a camera on a foreign subnet, and expect that camera in the result. Another should keep the interfaces steady and check that only one burst is started. A third should stop the core during the wait and expect `HAL_CLOSED` well before the window is over. It is also worth pinning down that a discovery with no used interface at the start still returns `RefusalStatus()` at once instead of waiting for one to appear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Discovery: every camera that answers a broadcast within one window, wherever its address is. Any thread; m_mutex is
-// let go while the answers come.
+// Discovery: every camera that answers a broadcast within one window, wherever its address is, also on interfaces that
+// come into use meanwhile. Any thread; m_mutex is let go while the answers come.
 #include <poll.h>
 
 #include <algorithm>
@@ -15,10 +15,19 @@
 // As many as are remembered. Those in the table are collected above this too: no flood of invented ones hides them.
 constexpr std::size_t kMaxCollected = CameraTable::kMaxSightings;
 constexpr std::size_t kPacketBudget = 256;
+// Between two looks for interfaces that have come into use.
+constexpr Milliseconds kInterfaceLook{50};
+
+using Ports = std::vector<std::shared_ptr<UdpPort>>;
+
+bool HasPort(const Ports& ports, const std::shared_ptr<UdpPort>& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 
 }  // namespace
 
-/// Collects what is heard into something that lives only as long as the discovery, however that ends.
+/// One running discovery. Collects what is heard into something that lives only as long as the discovery, however that
+/// ends, and keeps what it listens with.
 class GigECore::Collecting {
 public:
     Collecting(GigECore& core, Collected* heard) : m_core(core), m_heard(heard) {
@@ -32,9 +41,16 @@
     Collecting(const Collecting&) = delete;
     Collecting& operator=(const Collecting&) = delete;
 
+    /// Asks, and waits for one window. Interfaces that come into use meanwhile are asked for what is left of it.
+    void Run();
+
 private:
+    void AskNewInterfaces();
+
     GigECore& m_core;
     Collected* const m_heard;
+    Ports m_asked;  ///< held, so that no other port can be taken for one of them
+    std::vector<PacketListener> m_listeners;
 };
 
 std::uint32_t GigECore::Discover(std::vector<DiscoveredCamera>* cameras) {
@@ -59,40 +75,14 @@
 }
 
 std::uint32_t GigECore::DiscoverAll(Collected* heard) {
-    std::vector<std::shared_ptr<UdpPort>> ports;
     {
         std::lock_guard lock(m_mutex);
         if (!m_running) return HAL_CLOSED;
         if (!HasUsedInterface()) return RefusalStatus();
-        for (const auto& entry : m_interfaces) {
-            if (entry.second.IsUsed()) ports.push_back(entry.second.port);
-        }
     }
-    std::vector<PacketListener> listeners;
-    for (const auto& port : ports) {
-        int ofAll = 0;
-        int ofIt = 0;
-        m_routes.ReadRpFilter(port->GetInterface(), &ofAll, &ofIt);
-        if (ofAll == 0 && ofIt == 0) continue;
-        PacketListener listener(port);
-        if (listener.IsOpen()) listeners.push_back(std::move(listener));
-    }
-
     {
-        const Collecting collecting(*this, heard);
-        const TimePoint start = Clock::now();
-        std::vector<Probe> probes;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto& entry : m_interfaces) {
-                if (entry.second.IsUsed()) StartBurst(entry.second, start);
-            }
-            // A firewall may let through only what it can pair with a request, which broadcasts are not.
-            m_table.ProbeAll(start, &probes);
-        }
-        m_poller.Wake();
-        SendProbes(probes);
-        WaitForAnswers(listeners, start + m_timings.discoveryWindow);
+        Collecting collecting(*this, heard);
+        collecting.Run();
     }
 
     std::lock_guard lock(m_mutex);
@@ -100,7 +90,54 @@
     return heard->empty() ? SendStatus() : std::uint32_t{HAL_OK};
 }
 
-// The monitor reads the sockets; what only the listeners hear is read here.
+void GigECore::Collecting::Run() {
+    AskNewInterfaces();
+    const TimePoint deadline = Clock::now() + m_core.m_timings.discoveryWindow;
+    for (;;) {
+        const TimePoint until = std::min<TimePoint>(deadline, Clock::now() + kInterfaceLook);
+        m_core.WaitForAnswers(m_listeners, until);
+        if (until == deadline || Clock::now() < until) return;  // the window is over, or Stop was called
+        AskNewInterfaces();
+    }
+}
+
+// Listens first and asks then: an answer that comes before somebody listens is lost.
+void GigECore::Collecting::AskNewInterfaces() {
+    Ports found;
+    {
+        const std::lock_guard lock(m_core.m_mutex);
+        if (!m_core.m_running) return;
+        for (const auto& entry : m_core.m_interfaces) {
+            if (entry.second.IsUsed() && !HasPort(m_asked, entry.second.port)) found.push_back(entry.second.port);
+        }
+    }
+    if (found.empty()) return;
+    for (const auto& port : found) {
+        m_asked.push_back(port);
+        int ofAll = 0;
+        int ofIt = 0;
+        m_core.m_routes.ReadRpFilter(port->GetInterface(), &ofAll, &ofIt);
+        if (ofAll == 0 && ofIt == 0) continue;
+        PacketListener listener(port);
+        if (listener.IsOpen()) m_listeners.push_back(std::move(listener));
+    }
+
+    std::vector<Probe> probes;
+    {
+        const std::lock_guard lock(m_core.m_mutex);
+        const TimePoint now = Clock::now();
+        for (auto& entry : m_core.m_interfaces) {
+            if (entry.second.IsUsed() && HasPort(found, entry.second.port)) m_core.StartBurst(entry.second, now);
+        }
+        // A firewall may let through only what it can pair with a request, which broadcasts are not.
+        m_core.m_table.ProbeAll(now, &probes);
+    }
+    m_core.m_poller.Wake();
+    m_core.SendProbes(probes);
+}
+
+// The monitor reads the sockets; what only the listeners hear is read here. Comes back before the deadline only when
+// Stop was called.
 void GigECore::WaitForAnswers(std::vector<PacketListener>& listeners, TimePoint deadline) {
     std::vector<pollfd> fds{pollfd{m_stop.Get(), POLLIN, 0}};
     for (const PacketListener& listener : listeners) fds.push_back(pollfd{listener.GetFd(), POLLIN, 0});
